When `encryptDatagram` or `decryptDatagram` fails inside OpenSSL, the caller gets an error or an empty optional, but any entries that OpenSSL queued for the failure stay on the thread's error queue. Later code on the same thread that checks that queue after its own OpenSSL call can then blame itself for an old datagram failure. Both functions should leave the queue as they found it, whether they succeed or fail, and entries that the caller already had there must survive. Return values, the error text and the datagram layout must stay the same.

Both datagram functions run a chain of EVP calls joined with `||`, and the first call that does not return 1 ends the chain. `encryptDatagram` then returns `Fail("criptare AES-GCM eșuată")` and `decryptDatagram` returns `std::nullopt`. That covers what our caller learns, but it ignores the second channel through which OpenSSL reports trouble, which is the per-thread error queue. None of these lines reads that queue, clears it or marks it.

The queue matters because it is shared by everything on the thread that uses OpenSSL. Code that calls `ERR_get_error` after a failure of its own gets the oldest entry first, so a leftover from here is reported as the cause of something unrelated. `SSL_get_error` is stricter still: its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to classify the result. I still have to check which threads of the program mix datagrams with other OpenSSL work, but these functions should not depend on the answer.

I should not overstate how often this happens. An ordinary tag mismatch in `EVP_DecryptFinal_ex` probably queues nothing in common OpenSSL releases. A failed context allocation, or an initialisation that cannot obtain the cipher, does normally queue something. The EVP interface does not promise which failures stay silent, so the sound rule is that the functions clean up whatever was queued during the call, without guessing by failure type.

Take a concrete case for sealing. The queue is empty, the key has 16 bytes, the nonce has 12, and `EVP_EncryptInit_ex` fails and queues one entry because the library cannot supply AES-128-GCM. Under the present lines the caller gets the "criptare AES-GCM eșuată" error and one entry stays on the queue. Under the new lines the caller gets the same error and the queue is empty again.

The second case shows why the cleanup has to be selective. Suppose the caller already has one entry of its own queued and a call to `decryptDatagram` fails with one more. Today the queue ends with two entries, and `ERR_peek_last_error` returns ours. Calling `ERR_clear_error` would end with zero entries and destroy the caller's information. The wanted result is exactly one entry, the one that was there before, alongside the same `std::nullopt`.

OpenSSL has a pair of functions for this. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above that mark. The empty queue needs a moment's thought, because then there is no entry to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is precisely the state the call started from. The return value of `ERR_set_mark` can therefore be ignored safely, and a comment should say so.

I prefer a small scope object to calls placed in the two failure branches. The context is released when the function's locals are destroyed, which is after the return statement has built its value, so a cleanup in the branch would run before `EVP_CIPHER_CTX_free`. It would also have to be repeated in both functions, and the success path would need it as well if a call that succeeds leaves something behind. A destructor covers all of these exits in one place, including an exception from allocating `out`.

The order of construction is the delicate part. The mark has to be set before `EVP_CIPHER_CTX_new`, since a failed allocation is one of the errors I want to drop, and it has to be popped after the context is freed. Two separate locals would do that only as long as nobody swaps them. I therefore put both into one type, `CipherCall`, with the mark declared ahead of the context. C++ initialises members in declaration order and destroys them in reverse, so the type itself fixes the order.

`CtxFree` and `CtxPtr` stay as they are, because `CipherCall` can hold a `CtxPtr` as its second member. The two functions then declare a `CipherCall` instead of a bare `CtxPtr`, and the chains take the raw pointer from `call.ctx()`. The null test at the head of each chain has to remain, since `EVP_CIPHER_CTX_new` can still return null. The sequence of EVP calls, their arguments and their comparisons with 1 do not change, so the bytes produced and the datagrams accepted stay the same.

In `encryptDatagram` the object belongs after the checks on `key.size()` and `iv.size()`. Those return without calling OpenSSL, so they have nothing to undo. On the receiving side the encrypted channel passes each buffer it reads to `decryptDatagram`, so a rejection there is an everyday event and not an exceptional one. That makes it the more important of the two places, even if most rejections turn out to queue nothing.

I considered reading the OpenSSL reason and appending it to the failure message instead of dropping it. `base/error.h` says that an `Error` carries user-facing text, and an English library string does not belong at the end of a Romanian sentence. It would also change a result that callers get today. `decryptDatagram` has no place for a reason at all, because it returns an optional. Dropping the entries loses nothing that these functions report now.

Threads and copies need little care. The error queue is per thread, and a `CipherCall` is a local that is created and destroyed within one function call, so the mark is always popped on the thread that set it. The mark type must not be copied, because a second destructor would pop a second time and could remove entries that belong to the caller, so I delete its copy operations. The extra cost per datagram is two calls that only touch thread-local state, which should be small beside the allocation of the context.

A test should put a recognisable entry on the queue, call `decryptDatagram` with a datagram whose tag is wrong, and check that the result is empty and that the entry is still both the oldest and the newest. A second test should start from an empty queue and check that `ERR_peek_error` returns 0 after a successful seal and after a rejected datagram. Neither is likely to fail under the present lines if the mismatch queues nothing, so a test that really shows the difference has to force an initialisation failure, for example with a library context that has no usable provider. The header comment of the file should state the new guarantee too, next to the remark that the caller must never let a counter repeat.

@@ -5,9 +5,13 @@
  * header, rebuilds the nonce from it and checks the tag, after which audioFromPlaintext unwraps
  * the packet. No state is kept between calls, so the caller must never let a counter repeat under
  * one key and seed: GCM breaks when a nonce is reused.
+ *
+ * Failures are reported through the return value alone. The thread's OpenSSL error queue is left
+ * as it was found, so other users of the library on the same thread do not meet our errors there.
  */
 #include "reflector/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,6 +24,33 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during its lifetime and keeps
+// the older ones. On an empty queue there is no entry to mark and ERR_set_mark returns 0, but then
+// ERR_pop_to_mark empties the queue, which is the same state again.
+class ErrMark {
+ public:
+  ErrMark() { ERR_set_mark(); }
+  ~ErrMark() { ERR_pop_to_mark(); }
+  // A copy would pop twice and could take entries that are not ours.
+  ErrMark(const ErrMark&) = delete;
+  ErrMark& operator=(const ErrMark&) = delete;
+};
+
+// The cipher context of one seal or open, together with the mark that cleans up after it.
+class CipherCall {
+ public:
+  CipherCall() : ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // Null when the context could not be allocated.
+  EVP_CIPHER_CTX* ctx() const { return ctx_.get(); }
+
+ private:
+  // The order matters: the mark is set before the context is allocated and popped after it is
+  // freed, so errors from both of those steps are dropped too.
+  ErrMark mark_;
+  CtxPtr ctx_;
+};
 
 int len(std::size_t n) { return static_cast<int>(n); }
 
@@ -57,7 +88,8 @@
 Result<Bytes> encryptDatagram(ByteView key, ByteView iv, ByteView aad, ByteView plaintext) {
   if (key.size() != kKeyLen) return Fail("cheie AES de lungime greșită");
   if (iv.size() != kIvLen) return Fail("nonce de lungime greșită");
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  // Made after the length checks, which return without having called OpenSSL.
+  CipherCall call;
   Bytes out(aad.size() + kTagLen + plaintext.size());
   std::copy(aad.begin(), aad.end(), out.begin());
   int n = 0;
@@ -65,11 +97,11 @@
   // one it starts at 14.
   std::uint8_t* ct = out.data() + aad.size() + kTagLen;
   // The tag exists only after the final step, so it is fetched last, into the gap left for it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), len(aad.size())) != 1) ||
-      (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), ct, &n, plaintext.data(), len(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, len(kTagLen), out.data() + aad.size()) != 1) {
+  if (!call.ctx() || EVP_EncryptInit_ex(call.ctx(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1 ||
+      (!aad.empty() && EVP_EncryptUpdate(call.ctx(), nullptr, &n, aad.data(), len(aad.size())) != 1) ||
+      (!plaintext.empty() && EVP_EncryptUpdate(call.ctx(), ct, &n, plaintext.data(), len(plaintext.size())) != 1) ||
+      EVP_EncryptFinal_ex(call.ctx(), ct + plaintext.size(), &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(call.ctx(), EVP_CTRL_GCM_GET_TAG, len(kTagLen), out.data() + aad.size()) != 1) {
     return Fail("criptare AES-GCM eșuată");
   }
   return out;
@@ -86,16 +118,18 @@
   ByteView tag = datagram.subspan(kAadLen, kTagLen);
   ByteView ct = datagram.subspan(kAadLen + kTagLen);
   d.plaintext.resize(ct.size());
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  // A receiver may turn away many datagrams in a row, so whatever a rejection puts on the error
+  // queue has to go with it.
+  CipherCall call;
   int n = 0;
   std::uint8_t tagCopy[kTagLen];
   std::copy(tag.begin(), tag.end(), tagCopy);
   // Plaintext is written before the final step compares the tag, so a failure must discard it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), len(aad.size())) != 1 ||
-      (!ct.empty() && EVP_DecryptUpdate(ctx.get(), d.plaintext.data(), &n, ct.data(), len(ct.size())) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, len(kTagLen), tagCopy) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), d.plaintext.data() + d.plaintext.size(), &n) != 1) {
+  if (!call.ctx() || EVP_DecryptInit_ex(call.ctx(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1 ||
+      EVP_DecryptUpdate(call.ctx(), nullptr, &n, aad.data(), len(aad.size())) != 1 ||
+      (!ct.empty() && EVP_DecryptUpdate(call.ctx(), d.plaintext.data(), &n, ct.data(), len(ct.size())) != 1) ||
+      EVP_CIPHER_CTX_ctrl(call.ctx(), EVP_CTRL_GCM_SET_TAG, len(kTagLen), tagCopy) != 1 ||
+      EVP_DecryptFinal_ex(call.ctx(), d.plaintext.data() + d.plaintext.size(), &n) != 1) {
     return std::nullopt;
   }
   return d;
